The Xvfb end-to-end test leaves its scratch folder behind in the temporary directory after it runs, so leftovers pile up on developer and build machines. The folder should be gone once that test finishes, whether it passes or a failed assertion stops it early.

The Xvfb test calls scratchFolder("xvfb") and keeps the result in a plain fs::path. Destroying an fs::path does nothing on disk, so the folder outlives the test unless something removes it explicitly, and in this test nothing does. The folder is passed to VirtualDisplay, which probably keeps the server's log there, and the application's log and the window dumps probably land there too. Each run therefore leaves real files behind, not just an empty directory.

A remove_all call as the last statement of the test would cover only a run that reaches the end of the test body. The test relies on fatal assertions, and the first one, ASSERT_FALSE(display.display().empty()), comes directly after the display is created. A fatal assertion returns from the test body, so a trailing call would be skipped. I prefer a small object whose destructor removes the folder, because it runs on a normal return, on an early return and when an exception unwinds the test. scratchFolder can keep returning a path, so its other use is unaffected.

The order of declaration matters. The guard has to come right after folder and before display, because locals are destroyed in reverse order. BackgroundProcess kills its program in its destructor, so the processes are told to stop before the folder goes and should not be writing new files into it. The destructor uses the remove_all overload that takes a std::error_code, since an exception thrown from a destructor would end the whole test program. Copying is deleted so that one folder has one owner. The skip for missing tools happens before the folder is created, so it needs no cleanup.

Take a run where Xvfb reports no display number: display.display() is empty, the assertion returns, and today the folder remains. With the guard the same failure is reported with the same server log, and then the folder is removed. A passing run likewise goes from one leftover folder to none. The cost is that the files are no longer there to inspect after a failure, but that assertion already prints the server log in its message.

@@ -37,6 +37,25 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// Removes a scratch folder when the test ends, also when a failed assertion ends it early.
+class ScratchFolderRemoval {
+public:
+    explicit ScratchFolderRemoval(const fs::path& folder)
+        : m_folder(folder)
+    {
+    }
+    ~ScratchFolderRemoval()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    ScratchFolderRemoval(const ScratchFolderRemoval&) = delete;
+    ScratchFolderRemoval& operator=(const ScratchFolderRemoval&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& changes)
 {
@@ -137,6 +156,8 @@
         GTEST_SKIP() << "Xvfb, xdotool and xwd are needed (scripts/setup.sh installs xvfb, xdotool and x11-apps)";
 
     fs::path folder = scratchFolder("xvfb");
+    // Before the display and the application: they end first, then their folder goes.
+    ScratchFolderRemoval removal(folder);
     VirtualDisplay display(*xvfb, folder);
     ASSERT_FALSE(display.display().empty()) << display.serverLog();
     std::vector<std::string> environment = environmentWith({ { "DISPLAY", display.display() }, { "SDL_VIDEODRIVER", "" },
